After an overflow, the calculator's X holds the text INF or NAN, and the editing keys can shorten it and then append digits. The result, such as "IN5" or "NA12", reads as a real of 5 or 12 and as integer 0, although it must go on reading as out of range. A leading plus also hides the word from the real reader, but not from the integer one. In addition, a number text too long for a double becomes NaN when a huge negative exponent follows. Such texts should read as out of range, because range checks depend on it.

The comment above IsNonFiniteWord states the contract: a text that the editing keys make of INF or NAN must go on reading as out of range, never as the number its digits would give. The keys it names append digits, a point or zeros, and take characters off the end. The present test compares the first n characters of the text with the first n of the word, where n is the shorter of the two lengths. That covers a word that was only shortened and a word that was only extended, but not one that was shortened first and extended afterwards.

Take "IN5", which is INF with the F taken off and a 5 typed. Here n is 3, "IN5" differs from "INF", and the text differs from NAN at its first letter, so the function returns false. ParseInteger then finds no digit at the start and returns 0. ParseReal goes on to its digit loop, which probably passes over the letters it has no branch for, and so returns 5. That is exactly the small, plausible number the comment forbids.

The fix is to measure how much of the word is left instead of comparing a fixed length. std::mismatch gives the point where the text and the word part. If they part at the first character, the text has nothing to do with that word. If the whole word is there, the answer is true whatever follows, as it is today. Otherwise the rest of the text must consist of characters the number keys append. For "IN5" the rest is "5", so ParseReal gives infinity and ParseInteger gives the 32-bit maximum. For "IN" the rest is empty, and std::all_of on an empty range is true, so a merely shortened word is still recognised.

A looser rule would be to accept any text that starts with I or N. I do not want that, because string values of every sort reach these conversions, and a word like "INPUT" has no business reading as infinity. Requiring digits or points after the kept letters leaves "INPUT" where it is now. A text like "N1" does change, since it is indistinguishable from NAN shortened twice and followed by a 1. I accept that: a bare "N" already counts as the word today, so this is the same reading carried one key further.

The second weakness is the sign. ParseInteger takes off either a minus or a plus before it looks for the word, while ParseReal takes off only a minus. With "+INF", ParseInteger returns the 32-bit maximum, but ParseReal asks about a text that begins with a plus, gets false, and probably ends at 0 because there are no digits to collect. Two readers of one text should not disagree about whether it is in range.

I could add the plus to the condition in ParseReal, but then the sign rule would stand in two places and could drift apart again. A small TakeSign helper, which removes one leading sign from the view and reports whether it was a minus, serves both parsers. Both take the string_view by value, so shortening it does not affect the caller, and the position variable is then needed only inside ParseReal's loop. An ordinary "+5" still reads as 5. A sign on its own leaves an empty text, which matches no word and has no digits, so it gives zero as before.

The third case concerns a text that overflows by its digits alone. In ParseReal the accumulated value becomes infinity once there are more digits than a double can hold. The exponent branch protects zero from an overflowing power, but not infinity. With 400 nines followed by "E-5000", the value is infinity, and ten to the 5000th is beyond the usual long double range, so the power is infinity too. Their quotient is NaN, which fails both "greater" and "less" and therefore slips past a range check. Skipping the scaling for an infinite value keeps it infinite. Where the power is finite, infinity divided or multiplied by it was infinity anyway, so the NaN result is the only one that changes.

That last guard does not recover the true magnitude of such a text. 400 nines with "E-400" is mathematically close to 1, yet it reads as infinity both now and afterwards. Recovering it would need a different way of accumulating digits, and the aim here is only that an overflow stays recognisable as one.

Callers notice one more thing. AsIndex turns text into an index through ParseInteger, and it probably maps a zero that did not come from "0" to -1. An index text of "IN5" would therefore move from -1 to the 32-bit maximum, which is what "INF" gives already. The string list reads its index this way, and either value should lie outside any real list, though its upper bound check is worth confirming.

Tests should pin ParseReal and ParseInteger on "IN5", "I7", "NA.5" and "-IN5", with the sign carried to the limit in the last case, and ParseReal on "+INF". "INPUT" should stay at 0 in both, and "+5" should stay at 5. One long digit text with an enormous negative exponent should give infinity, with a negative twin giving negative infinity.

@@ -285,15 +285,33 @@
 constexpr std::string_view kInfinityText = "INF";
 constexpr std::string_view kNotANumberText = "NAN";
 
+// A character that the digit, zero and point keys append.
+bool IsNumberKey(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
 // One of those words, or a text that the calculator's editing keys make of one (digits, a point
-// or zeros appended; characters taken off the end): X keeps such a text after an overflow, and
-// it must go on reading as out of range, never as the number its digits would give.
+// or zeros appended; characters taken off the end; or both in turn, as in "IN5"): X keeps such a
+// text after an overflow, and it must go on reading as out of range, never as the number its
+// digits would give. Other texts that merely begin like a word ("INPUT") are not meant.
 bool IsNonFiniteWord(std::string_view text) {
   for (std::string_view word : {kInfinityText, kNotANumberText}) {
-    const std::size_t n = std::min(text.size(), word.size());
-    if (n > 0 && text.substr(0, n) == word.substr(0, n)) return true;
+    // Where the text stops following the word, and how far into the word that is.
+    const auto [rest, wordRest] =
+        std::mismatch(text.begin(), text.end(), word.begin(), word.end());
+    if (rest == text.begin()) continue;
+    if (wordRest == word.end() || std::all_of(rest, text.end(), IsNumberKey)) return true;
   }
   return false;
+}
+
+// Takes one leading sign, "-" or "+", off the text; true when it was a minus. Both parsers read
+// the sign here, so that a signed word is out of range for each of them.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 }  // namespace
 
@@ -304,20 +322,16 @@
 // Digits beyond the 32-bit range saturate at the limit of the sign instead of wrapping, so a
 // long number text can never come back as a small, plausible one.
 std::int32_t ParseInteger(std::string_view text) {
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text);
   // Beyond any range too: "x!" on an overflowed X must not take it for 0.
-  if (IsNonFiniteWord(text.substr(pos)))
+  if (IsNonFiniteWord(text))
     return negative ? std::numeric_limits<std::int32_t>::min()
                     : std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kBeyond = std::int64_t{1} << 31;  // one past INT32_MAX
   std::int64_t magnitude = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    magnitude = magnitude * 10 + (text[pos] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kBeyond) magnitude = kBeyond;
   }
   if (negative) return static_cast<std::int32_t>(-magnitude);
@@ -384,11 +398,9 @@
 
 double ParseReal(std::string_view text) {
   if (text.empty()) return 0.0;
-  std::size_t pos = 0;
-  const bool negative = text[0] == '-';
-  if (negative) pos = 1;
-
-  if (IsNonFiniteWord(text.substr(pos))) {
+  const bool negative = TakeSign(text);
+
+  if (IsNonFiniteWord(text)) {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
   }
@@ -396,7 +408,7 @@
   double value = 0.0;
   double scale = 1.0;
   bool fraction = false;
-  for (; pos < text.size(); ++pos) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c >= '0' && c <= '9') {
       const int digit = c - '0';
@@ -411,8 +423,9 @@
       fraction = true;
     } else if (c == 'E' || c == 'e') {
       const std::int32_t exponent = ParseInteger(text.substr(pos + 1));
-      // Zero stays zero: an overflowing power must not turn it into NaN.
-      if (value != 0.0) {
+      // Zero stays zero, and infinity (more digits than a double can hold) stays infinity: an
+      // overflowing power must turn neither into NaN.
+      if (value != 0.0 && !std::isinf(value)) {
         const long double power = PowerOfTen(exponent);
         value = static_cast<double>(exponent < 0 ? value / power : value * power);
       }
